The dashboard card control tests let several plausible breakages through. The framed notice's click counts are read only after both buttons have been clicked, so crossed signals would pass, and the clicks say nothing about which title each button carries. The secondary platform option is disabled but never enabled again, its selection is set but not read back, and refusal is tried for iOS alone. Please tighten these tests so that each such fault fails, with refusal covering android, iOS, web and base. The controls behave as intended today and must not change, and no existing check may be lost.

The notice test clicks the action button, then the dismiss button, and only then expects `actions.count()` and `dismissals.count()` to be 1 each. That order hides the mistake most likely in a control with two buttons and two signals. Suppose the action button emitted `dismissClicked` and the dismiss button emitted `actionClicked`. After both clicks each spy would still hold one signal, so both expectations would pass although each button did the other's job.

Reading the counts between the clicks settles this. After the action click I expect 1 action and 0 dismissals, and after the dismiss click 1 and 1. With the crossed wiring, the first reading would be 0 actions and 1 dismissal, so both new expectations would fail at the first click. The two final expectations stay as they are, because they still show that the second click leaves the action count alone. Clearing the spies between the clicks would also work, but it would change what those final counts mean.

The titles are open to the same kind of swap, since `configure` takes the action title and the dismiss title as neighbouring `QString` arguments. I check both titles just before the clicks, so wording and wiring are tested together. `Button::title()` returns the text including any single asterisks that mark emphasis, and whether the notice emphasises either title still has to be checked in its implementation. I therefore look for the wording with `contains` instead of demanding equality. That still catches a swap, because neither "Scroll to project" nor "Got it!" contains the other.

In the option test, `setSelected(true)` is followed directly by `grabForALook`, which saves an image only when a folder is set in the environment. A `setSelected` that stored nothing would therefore pass. The test does expect `isSelected()` to be false after a click, and that expectation alone would hold for an option that can never be selected. Expecting `isSelected()` to be true straight after the call gives the earlier check its counterpart.

Disabling is tested in one direction only: the option is disabled, clicked, and the report count stays at 1. An option that stayed dead after `setOptionEnabled(true)` would go unnoticed. The header promises that the option and its button are kept in step, so a new case passes false and then true, and each time compares both `isOptionEnabled()` and `button()->isEnabled()` with the value passed. A click must leave the report count at 0 while the option is disabled and bring it to 1 once it is enabled. I use a fresh, unselected option for this, because whether a click on an already selected option is reported is a separate question that this case should not decide by accident.

The existing option test and the new case need the same click at `QPoint(260, 20)`, near the middle of an option resized to 520 by 39. Writing that point out a third time would leave three copies to keep in line with the size, so a small file-local helper holds the click and the comment that explains it. The coordinates stay the same, so the existing clicks land where they do now.

The death test is called `OtherPlatformsAreRefused` but constructs the option for iOS alone. A constructor that rejected iOS and accepted `Kind::web` would pass it. The header says that only macOS has such an option and that another kind is a programmer error, so android, iOS, web and base should all end with a message matching "unsupported kind". I loop over these four kinds and trace each one by its text from `enumToText`, so that a failure names the platform concerned.

The loop has one trap. With a plain variable, `BarrelSecondaryKindView(kind);` is parsed as the declaration of a new object called `kind`, which would need a default constructor that the class lacks. Declaring a named `option` from `kind` inside `EXPECT_DEATH` avoids that. Everything relies on the controls' public interface, so the controls themselves need no change.

@@ -19,6 +19,16 @@
 using namespace Moxary;
 using Moxary::Testing::grabForALook;
 
+namespace {
+
+// The click lands near the middle of an option resized to 520 by 39.
+void clickOption(BarrelSecondaryKindView& option)
+{
+    QTest::mouseClick(option.button(), Qt::LeftButton, {}, QPoint(260, 20));
+}
+
+} // namespace
+
 
 TEST(BarrelPlaceholderItem, FramedNoticeWithActionAndDismiss)
 {
@@ -36,7 +46,13 @@
     // of a 236-high item.
     EXPECT_EQ(dismiss, QRect(12, 236 - 12 - 60, 294 - 24, 60));
     EXPECT_EQ(item.infoTextField()->mapTo(&item, QPoint()).y(), 12 + 60);
+    // A title may carry asterisks that mark emphasis, so the wording is looked for inside it.
+    EXPECT_TRUE(item.actionButton()->title().contains(QStringLiteral("Scroll to project")));
+    EXPECT_TRUE(item.dismissButton()->title().contains(QStringLiteral("Got it!")));
+    // The counts are read after each click, so that crossed signals cannot pass.
     QTest::mouseClick(item.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(dismissals.count(), 0);
     QTest::mouseClick(item.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(dismissals.count(), 1);
@@ -50,22 +66,42 @@
     option.didSelect = [&](Quendle::Barrel::Kind kind) { reported.push_back(kind); };
     option.resize(520, 39);
     option.show();
-    // The click lands near the middle of the 520 by 39 option.
-    QTest::mouseClick(option.button(), Qt::LeftButton, {}, QPoint(260, 20));
+    clickOption(option);
     EXPECT_EQ(reported, (std::vector { Quendle::Barrel::Kind::macOS }));
     // Reporting the click leaves selection to the caller, which sets it explicitly below.
     EXPECT_FALSE(option.isSelected());
     option.setSelected(true);
+    EXPECT_TRUE(option.isSelected());
     grabForALook(option, "secondary-kind-selected");
     option.setOptionEnabled(false);
     // Once disabled, the option ignores clicks, so the count stays at one.
-    QTest::mouseClick(option.button(), Qt::LeftButton, {}, QPoint(260, 20));
+    clickOption(option);
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(BarrelSecondaryKindView, ReportsAClickAgainOnceReenabled)
+{
+    BarrelSecondaryKindView option(Quendle::Barrel::Kind::macOS);
+    int reports = 0;
+    option.didSelect = [&](Quendle::Barrel::Kind) { ++reports; };
+    option.resize(520, 39);
+    option.show();
+    for (const bool enabled : { false, true }) {
+        option.setOptionEnabled(enabled);
+        EXPECT_EQ(option.isOptionEnabled(), enabled);
+        EXPECT_EQ(option.button()->isEnabled(), enabled);
+        clickOption(option);
+        EXPECT_EQ(reports, enabled ? 1 : 0);
+    }
 }
 
 TEST(BarrelSecondaryKindViewDeathTest, OtherPlatformsAreRefused)
 {
-    // Constructing the option for iOS aborts the process with a message matching "unsupported
-    // kind".
-    EXPECT_DEATH(BarrelSecondaryKindView(Quendle::Barrel::Kind::iOS), "unsupported kind");
+    // Constructing the option for any platform but macOS aborts the process with a message
+    // matching "unsupported kind".
+    using Kind = Quendle::Barrel::Kind;
+    for (const Kind kind : { Kind::android, Kind::iOS, Kind::web, Kind::base }) {
+        SCOPED_TRACE(std::string(Quendle::enumToText(kind)));
+        EXPECT_DEATH(BarrelSecondaryKindView option(kind), "unsupported kind");
+    }
 }
